drawTransparent takes images of any format, but it ignores their alpha channel. A picture with soft edges or a see-through background is painted as if every pixel were solid, and the only pixels left out are those of the one transparent colour. Callers with such artwork get hard fringes and filled backgrounds. Make drawTransparent respect the image's own alpha: fully transparent pixels leave the canvas as it is, and partly transparent ones mix with what is already there. The transparent colour must still be left out, images without alpha must draw as before, and the other copies must keep ignoring alpha.

drawTransparent knows one kind of transparency today. It turns the `transparent` argument into `key`, hands the whole image to `transfer`, and the operation stores `kAlpha | s` for every source pixel whose colour differs from `key`. Nothing in that operation can respond to the alpha of a pixel, because the alpha is already gone when the operation runs.

The alpha is lost in two places inside `transfer`. An image that is already Format_RGB32 or Format_ARGB32 is used directly, but both inner loops pass `from[...] & kRgbMask` to the operation, which clears the top byte. An image in any other format is converted to Format_RGB32, which has no alpha channel. A fix in drawTransparent alone is therefore impossible: `transfer` has to deliver the alpha first.

Two pixels of a Format_ARGB32 image show the effect, with magenta as the transparent colour. The first is 0x00000000, a fully transparent pixel, over a white canvas pixel 0xFFFFFFFF. Its colour is black, which is not the key, so the canvas pixel becomes 0xFF000000 and a see-through background turns into a black one. The second is 0x80FF0000, red with alpha 128, over the same white. It is stored as 0xFFFF0000, solid red, so a soft edge becomes a hard one.

With alpha respected, the first pixel leaves 0xFFFFFFFF in place. For the second, each channel is the source value times 128 plus the canvas value times 127, divided by 255 and rounded to nearest. Red stays at 255, while green and blue come to 127, so the result is 0xFFFF7F7F. Over a black canvas pixel the same source gives 0xFF800000.

I want this only in drawTransparent. The plain, inverted, ANDed and ORed copies are block transfers of colour values, and blending has no obvious meaning for most of them. `brushCopy` replaces one colour with the brush and is likewise about exact colours. The masking therefore stays the default in `transfer`, and drawTransparent asks for the alpha explicitly. I make the choice a template parameter, `SourceAlpha`, because `transfer` is already a template over its operation: the per-pixel choice between masking and keeping is then made at compile time, and the loops of the other copies still do just the mask.

One alternative is to pass the unmasked pixel to every operation and let each one mask for itself. That would touch all the copy modes and `brushCopy`, and forgetting the mask in `brushCopy` would make its colour comparison fail silently. Another is to let QPainter compose the image onto the canvas. That would bypass the colour key, so the image would need a prepared copy with the key punched out, and the clipping that `transfer` already does would be left unused. Extending `transfer` is smaller and keeps one path for all the copies.

The conversion needs care. When the alpha is wanted and `image.hasAlphaChannel()` is true, an image in another format goes to Format_ARGB32 instead of Format_RGB32. That covers premultiplied images, which Qt converts back to plain colour values, and indexed images whose colour table holds transparent entries. An image without an alpha channel still goes to Format_RGB32, exactly as now. I put this decision in a small helper, `asRgbPixels`, so that the direct use of the two 32-bit formats remains in one place.

Format_RGB32 has a trap of its own. Its top byte is meant to be 0xFF, but code that writes pixels through a raw pointer can leave anything there, and today's mask makes that harmless. If I passed that byte on as alpha, such an image could vanish. For an image without an alpha channel, `transfer` therefore sets the top byte with `kAlpha` before it calls the operation. Those pixels arrive as opaque and are stored with the same value as today.

The colour key keeps priority. The operation compares `s & kRgbMask` with `key` first and returns on a match, whatever the pixel's alpha is. A pixel 0x80FF00FF is thus still left out when the key is magenta, as it is now. After that, a pixel with alpha 255 is stored as it is and a pixel with alpha 0 is skipped. Only the values in between pay for the three divisions of the blend. The blended pixel always gets `kAlpha`, so the canvas stays opaque.

Drawing a canvas's own image onto itself deserves a thought, since the blend reads the destination. `src` is a QImage value taken before `Surface s(canvas)` asks for the writable bits, so the shared pixels are detached and the source keeps its old contents. I keep that order. The helper returns the image by value, which still only shares the data.

The change is visible to anyone who passes an image with an alpha channel. drawTransparent is called with a magenta key, and also at INT_MAX - 1 to exercise clipping. Those calls keep their results as long as their images are opaque, which is probably the case. Code that fills a Format_ARGB32 image with colours whose top byte is zero and relies on it appearing solid would now draw nothing, so callers that build such images still have to be checked.

A test should draw a small Format_ARGB32 image holding an opaque pixel, the two pixels above and a key-coloured pixel with partial alpha, over white, and compare all four results exactly. The same picture as an indexed image with a transparent colour-table entry would pin down the conversion. A Format_RGB32 image with a zero top byte should still draw solid. Finally, `draw` with the Format_ARGB32 image should still store 0xFFFF0000 for the half-transparent red, which proves that the other copies ignore alpha.

@@ -1,7 +1,8 @@
 // Block copies from an image onto the canvas: plain, inverted, ANDed or ORed,
 // stretched by nearest neighbour and mirrored when the rectangles say so;
-// with a transparent colour left out; or with one colour replaced by the
-// brush.
+// with a transparent colour left out and the image's own alpha respected; or
+// with one colour replaced by the brush. Only the transparent copy looks at
+// alpha: the others take the colour values as they are stored.
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,42 @@
   i64 left, top, right, bottom;
 };
 
+// What a copy does with the alpha channel of its source image.
+enum class SourceAlpha { Ignored, Kept };
+
+// `image` in a format of one QRgb per pixel: as it is if it has one already,
+// else converted, together with its alpha channel if `withAlpha` is set.
+QImage asRgbPixels(const QImage& image, bool withAlpha) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image;
+  return image.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Paints `s` over the opaque pixel *d by the alpha of `s`: 255 stores its
+// colour, 0 leaves *d alone, and anything between mixes the two, each channel
+// rounded to the nearest value.
+void paintOver(QRgb* d, QRgb s) {
+  const unsigned alpha = s >> 24;
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    *d = s;
+    return;
+  }
+  const QRgb under = *d;
+  const auto channel = [&](unsigned shift) -> QRgb {
+    const unsigned mixed =
+        ((s >> shift) & 0xFFu) * alpha + ((under >> shift) & 0xFFu) * (255u - alpha);
+    return ((mixed + 127u) / 255u) << shift;
+  };
+  *d = kAlpha | channel(16) | channel(8) | channel(0);
+}
+
 // Calls op(dest pixel, source pixel, x, y) for every destination pixel of
 // `dest` inside the canvas whose nearest-neighbour source pixel lies inside
-// `image`. Rectangles whose directions differ mirror the copy.
-template <class Op>
+// `image`. Rectangles whose directions differ mirror the copy. The source
+// pixel comes with a zero top byte, or with its alpha there if `alphaUse` is
+// Kept (255 throughout for an image without an alpha channel).
+template <SourceAlpha alphaUse = SourceAlpha::Ignored, class Op>
 void transfer(QImage& canvas, Box dest, const QImage& image, Box source, Op&& op) {
   const bool flipX = (dest.right < dest.left) != (source.right < source.left);
   const bool flipY = (dest.bottom < dest.top) != (source.bottom < source.top);
@@ -68,10 +101,16 @@
   const i64 straightX0 = std::max<i64>(x0, -offsetX);
   const i64 straightX1 = std::min<i64>(x1, i64{image.width()} - offsetX);
 
-  const QImage src =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-          ? image
-          : image.convertToFormat(QImage::Format_RGB32);
+  const bool withAlpha = alphaUse == SourceAlpha::Kept && image.hasAlphaChannel();
+  const QImage src = asRgbPixels(image, withAlpha);
+  // Without an alpha channel the stored top byte means nothing, so it is set.
+  const QRgb opaqueBits = withAlpha ? 0u : kAlpha;
+  const auto sourcePixel = [&](QRgb stored) -> QRgb {
+    if constexpr (alphaUse == SourceAlpha::Kept)
+      return stored | opaqueBits;
+    else
+      return stored & kRgbMask;
+  };
   Surface s(canvas);
   for (i64 y = y0; y < y1; ++y) {
     const i64 sy =
@@ -80,12 +119,13 @@
     const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(sy)));
     QRgb* to = s.row(y);
     if (straightX) {
-      for (i64 x = straightX0; x < straightX1; ++x) op(to + x, from[x + offsetX] & kRgbMask, x, y);
+      for (i64 x = straightX0; x < straightX1; ++x)
+        op(to + x, sourcePixel(from[x + offsetX]), x, y);
       continue;
     }
     for (i64 x = x0; x < x1; ++x) {
       const i64 sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx >= 0) op(to + x, from[sx] & kRgbMask, x, y);
+      if (sx >= 0) op(to + x, sourcePixel(from[sx]), x, y);
     }
   }
 }
@@ -132,10 +172,12 @@
 
 void RasterCanvas::drawTransparent(int x, int y, const QImage& image, ColorRef transparent) {
   const QRgb key = colorRefToRgb(transparent & kRgbMask);
-  transfer(image_, Box{x, y, i64{x} + image.width(), i64{y} + image.height()}, image,
-           Box{0, 0, image.width(), image.height()}, [key](QRgb* d, QRgb s, i64, i64) {
-             if (s != key) *d = kAlpha | s;
-           });
+  const Box dest{x, y, i64{x} + image.width(), i64{y} + image.height()};
+  const Box source{0, 0, image.width(), image.height()};
+  // The transparent colour is left out whatever its alpha.
+  transfer<SourceAlpha::Kept>(image_, dest, image, source, [key](QRgb* d, QRgb s, i64, i64) {
+    if ((s & kRgbMask) != key) paintOver(d, s);
+  });
 }
 
 void RasterCanvas::brushCopy(const Rect& dest, const QImage& image, const Rect& source,
